When a refusal names an offending string value, it repeats the whole string, so a very long value buries the part that says what was expected. Quote just the start of strings over 200 bytes and give their full size, so the message stays readable.

In describe_found, the JsonKind::string case returns "string " followed by quoted(value.text()), so the description grows with the value. The array and object cases beside it return the fixed words "sequence" and "map", and a number is short by nature. A string is therefore the kind that can swamp a refusal. Readers call invalid_type(value, "u32") and similar, and command-argument failures reach the user word for word, so a pasted blob in the wrong field would push the expectation far out of sight.

I put the limit in a helper called from the string case, because describe_found is where the value gets its wording. Trimming the finished message in each reader would risk losing the "expected" part and would have to be repeated. I also prefer not to limit quoted itself, since its name promises the whole text. The dots and the size go outside the closing quote, so they cannot be mistaken for content of the value.

The limit counts bytes of the raw text, before quoted runs, so any escapes that quoted writes can make the visible part somewhat longer than 200 characters. A cut at a fixed byte could split a UTF-8 character, so the helper steps back while the first byte left out is a continuation byte. The size reported is that of the full value. Strings of up to 200 bytes keep their present wording exactly, which matters for anything that compares these texts.

Take a string of 5000 letters "a". Today the description holds all 5000; afterwards it holds 200 of them in quotes, followed by "... (5000 bytes)". With 199 letters "a" and then "é", the text is 201 bytes and byte 200 is the second half of "é", so the quoted part ends after the 199 letters and "... (201 bytes)" follows. A test should pin down both of these, plus a string of exactly 200 bytes, which stays whole.

@@ -61,6 +61,20 @@
   return out;
 }
 
+// The most bytes of a string value that a refusal repeats, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// A longer string is cut to its start, with the dots and the full size outside the quotes so that
+// they cannot be taken for part of the value.
+std::string described_string(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return "string " + quoted(text);
+  std::size_t cut = kMaxQuotedBytes;
+  // A UTF-8 continuation byte at the cut means a character would be split, so step back to its
+  // first byte.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return format_message("string {}... ({} bytes)", quoted(text.substr(0, cut)), text.size());
+}
+
 std::string backticked_list(std::span<const std::string_view> names) {
   std::string out;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -91,7 +105,7 @@
     case JsonKind::floating:
       return format_message("floating point `{}`", shortest_decimal(value.float_value()));
     case JsonKind::string:
-      return "string " + quoted(value.text());
+      return described_string(value.text());
     case JsonKind::array:
       return "sequence";
     case JsonKind::object:
